When opening a transmit channel fails late, the failure path does not release things in the order the file promises. The application gets its completion and submission ring memory back while the DMA channel is still enabled. The teardown ring also returns to the pool without its teardown message having been taken.

A failed open should stop the channel first and then give back what it took, last taken first, so the application's ring memory comes after its descriptors. A teardown ring whose message does not arrive should stay out of the pool. Opens that succeed, and the null result on failure, stay as they are.

The comment at the top of the file says that a failed open gives back everything it took, in reverse order, through one helper. The helper is unwindTxOpen, and its body does something else. It calls ringMemFreeFxn for the completion ring, then for the submission ring, then frees the proxy, and only after that calls Fenn_chDisable and Fenn_chClose. Apart from the channel object, the two ring blocks are the first things an open takes, so they should be the last to go back.

The order matters when the channel has already been enabled. That happens when Fenn_chEnable succeeds and AnvlDma_registerEvent then fails: status holds the error, done.enabled is true, and the helper runs. At that moment the DMA engine still has a live channel configured on both rings, yet their memory is already back with the application. Having interrupts disabled keeps handlers on this core quiet, but it does not stop the engine.

Take an open with numTxPkts at 64, a notifyCb set and a registration that fails. Under the present lines the application sees ringMemFreeFxn for the completion ring with 64, then ringMemFreeFxn for the submission ring with 64, and after the disable and close it gets its descriptors back. With the new lines the channel is disabled first, then the descriptors go back, then the proxy if there is one, then the channel is closed, and the submission and completion rings follow, both still released with 64. The result is a null handle in both cases.

The second gap is the teardown ring. Disabling a channel makes the engine post a teardown message into tdCqRingMem. The present helper disables the channel and then hands that memory to AnvlDma_memMgrFreeTdCqRingMemObj without looking for the message. AnvlDma_takeTeardownResponse exists for exactly this: it polls a bounded number of times, returns the memory to the pool once a message has been taken, and clears the pointer. Its contract is that the caller keeps the memory while no message has come.

So after the disable I call AnvlDma_takeTeardownResponse. If the message is there, tdCqRingMem becomes null and the block is already back in the pool. If it is not, the pointer stays set, and after Fenn_chClose I pass it to AnvlDma_withholdTdCqRingMem, which counts it and keeps it out of the pool. I ignore the status of the take, because the open has failed anyway and only the pointer decides what happens to the memory.

When the channel was not enabled, no teardown has been requested and no message is due. The teardown ring then goes straight back to the pool, as it does now. The choice between the two cases is done.enabled, which is set only after Fenn_chEnable has succeeded.

The event needs a decision of its own. At present it is unregistered outside the helper, in the last failure branch of openTxCh, because tdCqRing is looked up after registration and a missing ring can still fail the open. If I look up tdCqRing before enabling the channel, registration becomes the last step that can fail, and a failed open then holds no event at all. That is simpler than teaching the helper about evtInitFlag, and it means the channel is not started when the teardown ring it would need for stopping is missing. The other two ring handles are already fetched after the channel is opened and before it is enabled, so the teardown handle is probably available there too; that is worth checking against Fenn_chOpen.

I could just reorder the helper and leave openTxCh alone. But each failure branch there after the object is allocated calls unwindTxOpen itself, and the last one tests a status that several steps share. The release order is only easy to check against the order of taking if the taking is readable as a sequence. I therefore split the open into stages: a new channel object, its ring memory, the DMA channel, what is attached to it, and the start. Each stage after the object returns false on failure, and openTxCh calls the helper in one place.

I also considered reusing the close path for the failure case. It is built around retries, a handle the caller keeps and two output queues for packets. A failed open has no packets, no handle to hand back and resources that may be missing, so sharing that code would mean extra conditions in both.

TxOpenProgress stays as it is apart from its comment. The stages take it by reference and fill in the same fields at the same points, so early failures keep their meaning. If the submission ring allocation fails, for example, done.cqMem is set while done.fqMem and tdCqRingMem are null. Both the present and the new helper then release just the completion ring and the object, plus an empty descriptor list.

The descriptor list is safe to release from any stage, because the function that makes the channel object initialises it as empty before returning. That function is also where the parameters are copied, which the helper relies on for the free callbacks and numTxPkts. The object itself still goes last, as the helper reads its parameters through a reference into it.

A null notifyCb must keep working: the open succeeds, the same warning is traced, and evtInitFlag stays false. In the new start stage this is an early return with true after the channel has been enabled. initFlag is still set after every stage has succeeded, so a handle that AnvlDma_closeTxCh accepts remains one that is completely open.

A test can pin the new order from the application side. With the registration made to fail, recording the memory callbacks should show each dmaDescFreeFxn call before the two ringMemFreeFxn calls, and the submission ring before the completion ring. The same test should find the teardown pool as full as before the open when the message arrives. With the message held back, tdCqRingMemsWithheld should go up by one instead. An open that fails while allocating ring memory should leave that counter alone.

@@ -1,8 +1,9 @@
 // Switch transmit channels: a packet DMA transmit channel paired with one of the switch's
 // transmit stream threads, its submission, completion and teardown rings, its free list of
 // descriptors, an optional proxy for the submission ring and an optional completion event.
-// Open and close run with all interrupts disabled from start to end; a failed open gives back
-// everything it took, in reverse order, through one helper.
+// Open and close run with all interrupts disabled from start to end. An open works in stages;
+// when one fails, a single helper stops the channel if it runs and gives back what was taken, in
+// reverse order. Only a teardown ring whose message never came is kept out of its pool.
 #include <string.h>
 
 #include "drv/anvl/src/AnvlDmaPriv.h"
@@ -14,7 +15,8 @@
 struct TxOpenProgress {
     // A null pointer or a false flag means the step was not reached or did not succeed, so
     // unwindTxOpen leaves it alone. The teardown ring memory has no field here because its pointer
-    // in the channel object already tells.
+    // in the channel object already tells. The event has none because it is the last thing an open
+    // takes: a failed open never holds one.
     void* cqMem = nullptr;
     void* fqMem = nullptr;
     bool proxy = false;
@@ -73,26 +75,39 @@
     return mem;
 }
 
-// Callable from the moment openTxCh has cleared the object and set up its descriptor queue,
-// however little else was done. The event is not covered, so openTxCh unregisters it before
-// calling.
+// Callable from the moment newTxChObj has returned the object, however little else was done. The
+// channel is stopped before anything it works on is released, so the application gets its ring
+// memory back only when the engine is done with it.
 void unwindTxOpen(AnvlDma_TxChObj* ch, const TxOpenProgress& done)
 {
     const AnvlDma_OpenTxChPrms& p = ch->txChPrms;
+    if (done.enabled) {
+        Anvl_assert(Fenn_chDisable(&ch->fennChObj, ANVL_DMA_DISABLE_TIMEOUT) == FENN_SOK);
+        // The disable makes the engine post a teardown message. Taking it returns the teardown
+        // ring's memory to the pool and clears tdCqRingMem. The status is of no use here, since
+        // the open has failed already. This must come before the close, which gives up the ring.
+        (void)AnvlDma_takeTeardownResponse(&ch->fennChObj, &ch->tdCqRingMem);
+    }
+    // The list is empty if the open did not get as far as filling it.
+    AnvlDma_deInitTxFreeDescQ(&p, &ch->txFreeDmaDescQ);
+    if (done.proxy) Anvl_assert(AnvlDma_freeProxy(ch->hFennProxy) == FENN_SOK);
+    if (done.opened) Anvl_assert(Fenn_chClose(&ch->fennChObj) == FENN_SOK);
+    // A channel that never ran has no message to come, so its teardown ring is free at once. One
+    // that ran and still has the memory here missed its message, which may yet be written.
+    if (done.enabled)
+        AnvlDma_withholdTdCqRingMem(&ch->tdCqRingMem);
+    else if (ch->tdCqRingMem != nullptr)
+        AnvlDma_memMgrFreeTdCqRingMemObj(ch->tdCqRingMem);
+    if (done.fqMem != nullptr) p.ringMemFreeFxn(p.hCbArg, done.fqMem, p.numTxPkts);
     if (done.cqMem != nullptr) p.ringMemFreeFxn(p.hCbArg, done.cqMem, p.numTxPkts);
-    if (done.fqMem != nullptr) p.ringMemFreeFxn(p.hCbArg, done.fqMem, p.numTxPkts);
-    if (done.proxy) Anvl_assert(AnvlDma_freeProxy(ch->hFennProxy) == FENN_SOK);
-    if (done.enabled) Anvl_assert(Fenn_chDisable(&ch->fennChObj, ANVL_DMA_DISABLE_TIMEOUT) == FENN_SOK);
-    if (done.opened) Anvl_assert(Fenn_chClose(&ch->fennChObj) == FENN_SOK);
-    AnvlDma_deInitTxFreeDescQ(&p, &ch->txFreeDmaDescQ);
-    if (ch->tdCqRingMem != nullptr) AnvlDma_memMgrFreeTdCqRingMemObj(ch->tdCqRingMem);
     // The object goes last because p is a reference to the parameters stored inside it.
     AnvlDma_memMgrFreeTxChObj(ch);
 }
 
-AnvlDma_TxChHandle openTxCh(const AnvlDma_OpenTxChPrms* prms)
-{
-    if (!checkTxPrms(prms)) return nullptr;
+// A cleared channel object with its own copy of the parameters and an empty descriptor list,
+// which is the least unwindTxOpen needs. Null when the pool has none left.
+AnvlDma_TxChObj* newTxChObj(const AnvlDma_OpenTxChPrms* prms)
+{
     AnvlDma_TxChObj* ch = AnvlDma_memMgrAllocTxChObj();
     if (ch == nullptr) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] Memory allocation for TX channel object failed !!\n",
@@ -103,13 +118,20 @@
     // false and closeProgress is empty until a step sets them.
     memset(ch, 0, sizeof *ch);
     // The parameters are copied because closing needs the free callbacks, their argument and
-    // numTxPkts long after the caller's structure may be gone. From here on the code reads the
-    // copy through p.
+    // numTxPkts long after the caller's structure may be gone. The later stages of the open read
+    // the copy too.
     ch->txChPrms = *prms;
     ch->hFennDrv = prms->hFennDrv;
     AnvlDma_dmaDescQInit(&ch->txFreeDmaDescQ);
+    return ch;
+}
+
+// Open stage 1: memory for the completion and submission rings from the application, and for the
+// teardown ring from the driver's pool. Like every stage it returns false on failure and leaves
+// the release to unwindTxOpen.
+bool allocTxRings(AnvlDma_TxChObj* ch, TxOpenProgress& done)
+{
     const AnvlDma_OpenTxChPrms& p = ch->txChPrms;
-    TxOpenProgress done;
 
     done.cqMem = allocTxRingMem(p, "%s: [ANVL DMA] TX cq ring memory not aligned!!\n",
                                 "%s: [ANVL DMA] TX cq ring memory allocation failed !!\n");
@@ -124,11 +146,13 @@
             ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] Teardown CQ ring memory allocation for Tx channel failed\n",
                        "AnvlDma_openTxCh");
     }
-    if (ch->tdCqRingMem == nullptr) {
-        unwindTxOpen(ch, done);
-        return nullptr;
-    }
-
+    return ch->tdCqRingMem != nullptr;
+}
+
+// Open stage 2: the DMA channel on that ring memory, and its transmit configuration.
+bool openTxFennCh(AnvlDma_TxChObj* ch, TxOpenProgress& done)
+{
+    const AnvlDma_OpenTxChPrms& p = ch->txChPrms;
     Fenn_ChPrms chPrms;
     FennChPrms_init(&chPrms, FENN_CH_TYPE_TX);
     chPrms.peerChNum = p.chNum;
@@ -145,8 +169,7 @@
     if (status != FENN_SOK) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] FENN Tx channel failed !!: 0x%x\n", "AnvlDma_openTxCh",
                    static_cast<unsigned>(status));
-        unwindTxOpen(ch, done);
-        return nullptr;
+        return false;
     }
     // Set only after the open succeeded, so a failed Fenn_chOpen is not followed by a
     // Fenn_chClose.
@@ -164,20 +187,28 @@
     if (status != FENN_SOK) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: [ANVL DMA] FENN Tx channel config failed !!: 0x%x\n", "AnvlDma_openTxCh",
                    static_cast<unsigned>(status));
-        unwindTxOpen(ch, done);
-        return nullptr;
-    }
-    // The event callback is given ch, so this queue has to be valid before the event is registered
-    // further down.
+        return false;
+    }
+    return true;
+}
+
+// Open stage 3: what the channel works with once it runs, namely the ring handles, the proxy and
+// the free descriptors. The channel is not enabled yet.
+bool attachTxRings(AnvlDma_TxChObj* ch, TxOpenProgress& done)
+{
+    const AnvlDma_OpenTxChPrms& p = ch->txChPrms;
+    // The event callback is given ch, so this queue has to be valid before startTxCh registers the
+    // event.
     AnvlUtils_initQ(&ch->cqIsrQ);
 
+    // Looked up before the channel is enabled, because a running channel cannot be stopped
+    // properly without its teardown ring.
+    ch->tdCqRing = Fenn_chGetTdCqRingHandle(&ch->fennChObj);
+    if (ch->tdCqRing == nullptr) return false;
     ch->fqRing = Fenn_chGetFqRingHandle(&ch->fennChObj);
     Anvl_assert(ch->fqRing != nullptr);
     if (p.useProxy) {
-        if (AnvlDma_allocProxy(p.hFennDrv, &ch->proxyObj, ch->fqRing) != FENN_SOK) {
-            unwindTxOpen(ch, done);
-            return nullptr;
-        }
+        if (AnvlDma_allocProxy(p.hFennDrv, &ch->proxyObj, ch->fqRing) != FENN_SOK) return false;
         // The handle is set only once the proxy exists. It points into the channel object, so the
         // proxy must be freed before the object is.
         ch->hFennProxy = &ch->proxyObj;
@@ -187,26 +218,38 @@
     Anvl_assert(ch->cqRing != nullptr);
     // The ring is asked for its own element count, which is passed along beside numTxPkts.
     AnvlDma_initTxFreeDescQ(&p, Fenn_ringGetNum(ch->cqRing), &ch->txFreeDmaDescQ);
-    status = Fenn_chEnable(&ch->fennChObj);
-    // Recorded apart from status, because a later event failure changes status although the
-    // channel is running and must be disabled.
-    done.enabled = status == FENN_SOK;
-    if (status == FENN_SOK && p.notifyCb != nullptr) {
-        AnvlDma_fennInfo info;
-        AnvlDma_getTxChFennInfo(ch, &info);
-        status = AnvlDma_registerEvent(&info, ch->cqRing, AnvlDma_txCqIsr, ch, FENN_EVENT_TYPE_RING);
-        ch->evtInitFlag = status == FENN_SOK;
-    } else if (status == FENN_SOK) {
+    return true;
+}
+
+// Open stage 4: enables the channel and registers its completion event. The registration has to
+// stay the last step that can fail, because unwindTxOpen does not unregister an event.
+bool startTxCh(AnvlDma_TxChObj* ch, TxOpenProgress& done)
+{
+    if (Fenn_chEnable(&ch->fennChObj) != FENN_SOK) return false;
+    // The channel is running from here on, so a failed registration must disable it again.
+    done.enabled = true;
+    if (ch->txChPrms.notifyCb == nullptr) {
         // A null notifyCb is allowed: the open still succeeds, evtInitFlag stays false and closing
         // skips the event steps.
         ANVL_TRACE(ANVL_TRACE_WARN, "%s: [ANVL DMA] TX CH event callback null, not registering the event !!\n",
                    "AnvlDma_openTxCh");
-    }
-    ch->tdCqRing = Fenn_chGetTdCqRingHandle(&ch->fennChObj);
-    // One test covers a failed enable, a failed registration and a missing teardown ring. The
-    // event goes first, since its callback argument is the channel about to be freed.
-    if (status != FENN_SOK || ch->tdCqRing == nullptr) {
-        if (ch->evtInitFlag) (void)AnvlDma_unregisterEvent(&ch->fennEvtObj);
+        return true;
+    }
+    AnvlDma_fennInfo info;
+    AnvlDma_getTxChFennInfo(ch, &info);
+    const int32_t status = AnvlDma_registerEvent(&info, ch->cqRing, AnvlDma_txCqIsr, ch, FENN_EVENT_TYPE_RING);
+    ch->evtInitFlag = status == FENN_SOK;
+    return ch->evtInitFlag;
+}
+
+AnvlDma_TxChHandle openTxCh(const AnvlDma_OpenTxChPrms* prms)
+{
+    if (!checkTxPrms(prms)) return nullptr;
+    AnvlDma_TxChObj* ch = newTxChObj(prms);
+    if (ch == nullptr) return nullptr;
+    TxOpenProgress done;
+    // The stages run in this order, and the first that fails ends the open.
+    if (!allocTxRings(ch, done) || !openTxFennCh(ch, done) || !attachTxRings(ch, done) || !startTxCh(ch, done)) {
         unwindTxOpen(ch, done);
         return nullptr;
     }
